At process exit the registry stops its schedulers one after another, and each stop can wait for its full timeout. Three schedulers busy in runs therefore hold up the exit for about three seconds, and each further busy store adds another second. Shutting everything down should normally take about as long as the slowest single stop, however many stores are being maintained. If the system cannot provide what that needs, shutdown must still stop every scheduler, just more slowly. A stop that fails must not keep the others from being stopped, and its error should still reach the caller.

`_shutdown_all_memory_maintenance_schedulers` swaps the table into a local vector under the lock, leaves the locked block, and then calls `stop()` on each registration in a plain loop. Taking the table out first is right, because nothing waits while the mutex is held. The weakness is the loop. Its own comment gives the price: with the default timeout of 1 s, three schedulers busy in runs take about 3 s.

The cause is that `stop()` does two things in one call: it asks the thread to end and then waits for it up to the timeout. The second scheduler is not even asked until the wait for the first is over. The waits do not depend on each other, since each concerns a different thread, so adding them up gains nothing. The delay falls at process exit, where a host may have little patience.

The most obvious alternative is to ask all schedulers to stop first and wait for them afterwards, with no additional threads. The scheduler's interface has no separate request, though: it offers `stop()`, which asks and waits together, and `stop_requested()`, which only reads the state. Splitting that call means changing the scheduler class, which is a larger change than a registry concern justifies. Its contract already says that any thread except the scheduler's own may call `stop()`, so calling it from several threads stays within what is promised.

I therefore put the work in a local function, `stop_together`, which gives the waits to short-lived `std::jthread` helpers and returns only when every stop call has ended. Returning earlier is not acceptable, because callers rely on the stops being over, and the vector that owns the registrations lives in the calling function. The helpers are declared in an inner block, so their destructors join them before the errors are read and before anything they refer to goes away.

The calling thread has to wait anyway, so it takes the first live scheduler itself. A helper is started only for each further live one. In the common case of a single store no thread is created, and shutdown behaves as it does today. A scheduler whose thread has already ended needs no helper either, because its `stop()` returns at once, so `is_alive()` decides which schedulers count as waiting.

Take three schedulers, all busy in runs that outlast the default timeout. Under the present loop the first `stop()` returns after about 1 s, the second after about 2 s and the third after about 3 s. Under the new lines index 0 goes to the calling thread and indexes 1 and 2 go to two helpers. All three waits begin almost together, so the function returns after about 1 s.

Now take three registrations of which only the middle one has a live thread. Index 0 is not alive, so it goes into `own`. Index 1 is alive, but the calling thread has no wait yet, so it goes into `own` too and sets `own_wait`. Index 2 is not alive and joins them. No helper starts, the calling thread stops all three in order, and the total is one wait at most, exactly as the present loop gives.

Starting a thread can fail, and exit under resource pressure is a plausible moment for it. The `std::jthread` constructor then throws, so I catch `std::exception` around the creation, which covers both `std::system_error` and `std::bad_alloc`. The index then falls through to `own`. If every helper is refused, the calling thread stops all the schedulers one after another, which is today's behaviour and today's duration. Losing the speed is acceptable there, but skipping a scheduler is not.

Errors need care because an exception that leaves a thread's function calls `std::terminate`. The present loop simply lets an error from `stop()` escape to the caller, and the later registrations never get their turn in the loop. I wrap the call in `stop_error`, which returns the error as a `std::exception_ptr`, or null on success. Each index has its own element in `errors`, and the first error in table order is rethrown once all the stops are over. The caller still receives an error, and the other schedulers are stopped regardless.

The shared data is small. The `errors` vector gets its full size before any helper exists and never grows, so different threads write different elements and no lock is needed. The `stopping` vector is only read. The join at the end of the inner block orders every write to `errors` before the loop that reads them. I capture the index by value, because the loop variable changes while the helpers run.

The registry's lock plays no part in this. The swap still happens in its own block, so the helpers start after the mutex is free, and another thread can use the registry while shutdown waits. A second shutdown finds an empty table, in which case `stop_together` makes three empty passes and returns without starting anything. I state on the function that the lock must not be held, since it can wait.

One difference is visible besides the duration. The stop calls of several live schedulers now overlap, so they no longer finish in registration order, and any log lines that `stop()` writes may come out in a different order. I know of no caller that depends on that order: the bench and several tests call the shutdown function directly, but they appear to want an empty registry afterwards, which they still get. One helper per live scheduler is affordable because the table holds a handful of keys at most, and I record that reasoning beside the table.

A few comments have to follow. The one above the present loop describes sequential stops and becomes false, so it now gives the new duration and the exception to it. The opening description of the file explains why stopping happens outside the lock, and it is the natural place to say that shutdown runs the waits side by side. The new code also needs `<cstddef>`, `<exception>` and `<thread>`.

A test should register three keys whose runners block, with a stop timeout set through `set_registry_scheduler_options`, and check that shutdown takes clearly less than three timeouts. The limit should be generous, say two timeouts, so that a loaded machine does not fail it. The test should hold the three schedulers from `registered_scheduler` beforehand, then check that `stop_requested()` is true for each and that the lookups give null. A second case with one live and one ended scheduler would cover the path without helpers. The refused thread is hard to provoke from outside, so I check that path by reading.

@@ -5,15 +5,19 @@
  * lowers the count and stops the scheduler at zero. Each ensure call that returns registered or
  * reused should be matched by one release with the same key. One mutex guards the table, and
  * schedulers are taken out of it under the lock but stopped after it is released, because stopping
- * can wait for a thread.
+ * can wait for a thread. Shutdown stops all schedulers side by side, so that the waits of several
+ * busy ones overlap instead of adding up.
  */
 #include "vesk_memory/memory_maintenance/scheduler_registry.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,7 +60,9 @@
 struct Registry {
   // Guards everything below it. Held while a new thread starts, never while one is stopped.
   std::mutex lock;
-  std::vector<Registration> schedulers;  // in registration order; a handful of keys at most
+  // In registration order; a handful of keys at most, so shutdown can afford a short-lived thread
+  // for each.
+  std::vector<Registration> schedulers;
   // Read only when a scheduler is created: a later change leaves running schedulers as they are.
   // Empty means the default options.
   std::optional<MemoryMaintenanceScheduler::Options> options;
@@ -102,6 +108,56 @@
     return nullptr;
   }
   return scheduler;
+}
+
+// Stops the scheduler and gives the error that stop() raised, or null. Nothing escapes, because an
+// exception that leaves a thread's function ends the process.
+std::exception_ptr stop_error(MemoryMaintenanceScheduler& scheduler) noexcept {
+  try {
+    scheduler.stop();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Stops every scheduler of `stopping` and returns when all the stop calls have ended. The waits
+// overlap, so together they take about as long as the longest one. An error from one stop does not
+// keep the others from being stopped; the first error in the order of `stopping` is rethrown at
+// the end.
+// REQUIRES: the registry's lock is not held, since this can wait.
+void stop_together(const std::vector<Registration>& stopping) {
+  // Full size from the start: each thread writes only the element of its own scheduler, so no lock
+  // is needed.
+  std::vector<std::exception_ptr> errors(stopping.size());
+  // Indexes of the schedulers that the calling thread stops itself.
+  std::vector<std::size_t> own;
+  own.reserve(stopping.size());
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(stopping.size());
+    // Whether `own` already holds a scheduler that may have to be waited for.
+    bool own_wait = false;
+    for (std::size_t i = 0; i < stopping.size(); ++i) {
+      // An ended thread is not waited for, so its scheduler needs no helper.
+      const bool may_wait = stopping[i].scheduler->is_alive();
+      // The calling thread takes the first wait, so a single live scheduler starts no helper.
+      if (may_wait && own_wait) {
+        try {
+          helpers.emplace_back([&stopping, &errors, i] { errors[i] = stop_error(*stopping[i].scheduler); });
+          continue;
+        } catch (const std::exception&) {
+          // No thread to be had: the calling thread stops this one too, after its others.
+        }
+      }
+      own_wait = own_wait || may_wait;
+      own.push_back(i);
+    }
+    for (const std::size_t i : own) errors[i] = stop_error(*stopping[i].scheduler);
+  }  // joins the helpers, so every element of `errors` is final from here on
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -235,9 +291,9 @@
     // and a second shutdown has nothing to stop.
     stopping.swap(registry.schedulers);
   }
-  // Stopped one after another: with the default timeout of 1 s, three schedulers busy in runs take
-  // about 3 s.
-  for (Registration& registration : stopping) registration.scheduler->stop();
+  // Stopped side by side: with the default timeout of 1 s, three schedulers busy in runs take about
+  // 1 s. Only when the system refuses the helper threads do the waits add up.
+  stop_together(stopping);
 }
 
 // Takes the lock itself, so it must not be called with the lock held: the mutex is not recursive.
